When the speaker's clock is full screen on a screen of its own, a mouse pointer left over it stays there for the whole talk, standing on the digits or a banner in front of the audience. Nobody has a reason to go back and move it away.

The pointer should disappear from the full-screen clock after about two seconds without movement, and come back as soon as the mouse moves. In the ordinary desk window it should stay visible as it does today, including after switching back from full screen. The screen must still not take the keyboard focus.

Nothing in the constructor or in the two functions that show the screen deals with the mouse pointer. The constructor gives every child widget Qt::NoFocus and sets up the flash timer, while showFullScreenOn and showAsWindow hide the window, change its flags and record the mode in m_fullScreen. The cursor therefore keeps its default shape in both modes. On a desk that is right, but on a projector an arrow parked over the clock is part of what the audience sees.

The simplest answer would be to set Qt::BlankCursor in showFullScreenOn and unset it in showAsWindow. I don't want that, because a pointer that is always blank on one screen is easily lost. An operator who pushes the mouse onto the projector by accident then has no sign of where it went. Blanking the pointer only after it has rested removes it from the talk and still shows it to whoever is looking for it.

A delay needs a timer, a remembered position and some view of mouse movement. The class declaration has no member for any of these and overrides only changeEvent and resizeEvent. I want to leave that declaration alone, so the behaviour goes into a small helper in the anonymous namespace, RestingPointer, a QObject that is a child of the screen and watches it through an event filter. The screen owns it, so there is nothing extra to delete, and no other part of the program needs to know about it.

The helper has to see movement over the labels as well as over the black background. Qt delivers a move with no button pressed only to a widget that has mouse tracking on, and the labels cover a good part of the window. The constructor already loops over all child widgets to set their focus policy, so the same loop can hand each of them to the helper, which turns tracking on and installs the filter. The screen itself is handed over just before the loop. The focus policy line stays, so the labels remain without focus.

The helper also has to know which mode it is in. The public isOnItsOwnScreen() returns m_fullScreen, and both functions hide the window before they change that flag. The helper can therefore take the Show event of the screen as the start of a new mode: it makes the pointer visible and starts the timer only if the screen is on its own. This depends on the flag being set before show(), so I note that order beside both assignments, where a later rearrangement would otherwise break it unnoticed.

Take a full-screen clock with the pointer left at (960, 540). Today the arrow stays at that point for as long as nobody touches the mouse. With the helper, the Show event records (960, 540) and starts a single-shot timer of 2000 ms, and when the timer fires the screen's cursor becomes Qt::BlankCursor. If the mouse then moves to (961, 540), the new position differs from the recorded one, so the cursor is unset and another 2000 ms begin.

Now take the desk window with the pointer at rest in the same way. The Show event reaches the helper there too, but isOnItsOwnScreen() is false, so the timer is never started and the arrow stays, exactly as it does now. If the window was full screen and blank just before, showAsWindow hides it, which stops the timer, and the following show() unsets the cursor. No blank pointer is carried over into the window, and the speaker control, which calls both functions, needs no change.

A platform may send a mouse move although the mouse has not moved, for example when something under the pointer is shown or hidden. On this screen banners come and go with the phases, so such a move would bring the arrow back at the very moment the audience looks at the clock. The helper therefore compares QCursor::pos() with the position it recorded and ignores a move to the same place. The same comparison disposes of a single move that is seen twice, once at a label and once at the window behind it.

The filter only observes. It passes its result on from QObject::eventFilter, which lets every event continue, so the labels and the window still receive whatever they receive today. Only the screen's own Show and Hide events count; those of a label are ignored, because a banner appearing says nothing about the pointer. The cursor is changed only when the blank state really changes, so a stream of moves does not set it again and again.

Destruction deserves a thought, since a visible widget can be hidden while it is being destroyed. In the Hide case the helper only compares the watched object with its parent() and stops its own timer. It does not call into the screen there, and the cursor is restored on the next Show instead. Every call that reads the mode or sets the cursor follows from a Show, a mouse move or the timer.

I pick two seconds as a named constant, PointerRestMs, next to the other design values at the top. It is long enough that the arrow does not vanish while somebody is steering it, and short enough that it is gone before a speaker has properly begun. A setting for it would be more than this needs, because moving the mouse always brings the pointer back.

A test should show the screen full screen, wait a little over two seconds and check that its cursor shape is Qt::BlankCursor, then move the mouse and check that the shape is the arrow again. It should also call showAsWindow from the blank state and check that the arrow is back and still there after the same wait. A further check could send a move at an unchanged position and expect the pointer to remain blank. The tests of layout and messages are probably untouched by this, since no geometry, caption or colour changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QEvent>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +29,8 @@
 // The talk's line at H / 32 points at most: small beside the clock.
 constexpr float TalkLinePointsPerHeight = 1.0f / 32.0f;
 constexpr float MinPoints = 6.0f;
+// How long the mouse pointer rests on the full screen before it is blanked.
+constexpr int PointerRestMs = 2000;
 
 // The largest size up to `points` at which `text` is at most `width` wide and
 // its line `height` high; the text is then cut to the width if still wider.
@@ -156,6 +160,79 @@
     QHash<QRgb, QHash<QChar, Glyph>> m_sets;
 };
 
+// Blanks the mouse pointer once it has rested on the full screen, where it
+// would otherwise stand on the digits for the whole talk; a movement shows
+// it again. In the ordinary window the pointer is left alone.
+class RestingPointer : public QObject
+{
+public:
+    explicit RestingPointer(SpeakerScreen *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { setBlank(true); });
+    }
+
+    // A widget is told of movements with no button down only while it tracks
+    // the mouse, so the labels are watched as well as the screen.
+    void watch(QWidget *widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == parent())
+                wake();
+            break;
+        case QEvent::Hide:
+            if (watched == parent())
+                m_rest.stop();
+            break;
+        case QEvent::MouseMove:
+            // A move to the same place is no movement: a platform may send
+            // one when a banner appears under a resting pointer.
+            if (QCursor::pos() != m_at)
+                wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wake()
+    {
+        m_at = QCursor::pos();
+        setBlank(false);
+        if (m_screen->isOnItsOwnScreen())
+            m_rest.start();
+    }
+
+    void setBlank(bool blank)
+    {
+        if (blank == m_blank)
+            return;
+        m_blank = blank;
+        if (blank)
+            m_screen->setCursor(Qt::BlankCursor);
+        else
+            m_screen->unsetCursor();
+    }
+
+    SpeakerScreen *m_screen;
+    QTimer m_rest;
+    QPoint m_at; // where the pointer was when it last moved
+    bool m_blank = false;
+};
+
 } // namespace
 
 SpeakerScreen::SpeakerScreen(const ClockSource *source, QWidget *parent)
@@ -194,8 +271,12 @@
     m_band->hide();
     m_flash.setInterval(FlashHalfPeriodMs);
     connect(&m_flash, &QTimer::timeout, this, &SpeakerScreen::flashStep);
-    for (QWidget *w : findChildren<QWidget *>())
+    auto *pointer = new RestingPointer(this);
+    pointer->watch(this);
+    for (QWidget *w : findChildren<QWidget *>()) {
         w->setFocusPolicy(Qt::NoFocus);
+        pointer->watch(w);
+    }
 
     resize(WindowSize);
     showFace(source->face());
@@ -229,6 +310,7 @@
     // A window moves between screens most reliably while it is not mapped.
     hide();
     setFrameless(true);
+    // Set before show(), at which RestingPointer reads it.
     m_fullScreen = true;
     setScreen(screen);
     setGeometry(screen->geometry());
@@ -241,6 +323,7 @@
 {
     hide();
     setFrameless(false);
+    // Before show() here too, so that the pointer stays visible.
     m_fullScreen = false;
     setWindowState(Qt::WindowNoState);
     resize(WindowSize);
